The thumbnail budget tests check which images of a big chapter keep their thumbnails, but they never check directly which images belong to a spread. A mistake there would only surface indirectly. Please cover the images of a spread, including the opening spread and part-filled last ones, check that they agree with the album's page arithmetic, and check that the shown spread always keeps its thumbnails.

The loop over `cases` calls `KeptImages` and compares the result with a literal range. That pins the outcome of the budget decision, but says nothing direct about `SpreadImages`, which the budget header declares as the function that maps a spread to its images. `KeptImages` probably builds on it, so an error in `SpreadImages` would appear as a wrong kept range, with little hint that the spread itself was miscounted. In the case with `each` at 0 the whole chapter is kept, so the expected `{0, 100}` would hold even if the spread were wrong.

The mapping has two places where an off-by-one is easy. Page 0 of a chapter is its opening page and holds no images, so spread 0 shows images only on its right page. At the other end, the last spread may have a part-filled page or no images at all on its right page. I want literal expectations for both ends and for an ordinary spread in the middle. With 100 images and 4 a page, spread 10 shows pages 10 and 11, which hold images 36 to 43, so the range is `{36, 44}`. With 101 images and 2 a page, spread 50 holds images 98 and 99 on the left and image 100 alone on the right, which gives `{98, 101}`.

Literals alone leave open whether the budget and the rest of the book agree on where an image lies. The album model declares its own page arithmetic, `SpreadOfImage` and `LastSpreadFor`, so I compare against that instead of repeating the formula in the test. For several chapter sizes at 4 images a page, a spread's range must contain an image exactly when `SpreadOfImage` names that spread. The sizes 8 and 9 matter most: with 8 images, spread 2 has an empty right page, and with 9 it has one image there. A size of 0 has no image to compare, so it adds no expectation and needs no special treatment.

The existing loop is the right place for the second guarantee, that the shown spread is always kept. I keep its comparison and its failure message, store the result of `KeptImages` in a local, and then require each image of the shown spread to lie in it. For the case `{100, 4, 10, 0, 0, {0, 100}}` the present lines compare only `{0, 100}`. The new ones also walk images 36 to 43 and find each of them inside that range. For the empty chapter the shown range is empty, so the inner loop does not run and the existing comparison with `{0, 0}` still decides the case.

I considered testing this through `PrepareChapterThumbnails` with real files, but that would decode pictures to check plain integer arithmetic, and a failure would point less clearly at the cause. These functions are pure, so calling them directly is quicker and more precise. The functions needed are already declared by headers the tests include, so no new include is required.

@@ -145,6 +145,31 @@
   EXPECT_FALSE(thumbs.Loaded[0]);
 }
 
+TEST(ThumbnailBudget, ASpreadHoldsTheImagesOfItsTwoPages) {
+  const struct {
+    int count, perPage, spread;
+    ImageRange images;
+  } cases[] = {
+      {100, 4, 0, {0, 4}},      // the opening page holds none
+      {3, 4, 0, {0, 3}},        // a part-filled right page
+      {100, 4, 10, {36, 44}},   // two full pages
+      {101, 2, 50, {98, 101}},  // one image on the last right page
+      {4, 2, 2, {2, 4}},        // none on the last right page
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SpreadImages(c.count, c.perPage, c.spread), c.images)
+        << c.count << " images, spread " << c.spread;
+
+  // The album's page arithmetic puts the images on the same spreads.
+  for (int count : {1, 8, 9, 25})
+    for (int spread = 0; spread <= LastSpreadFor(count, 4); spread += 2) {
+      const ImageRange images = SpreadImages(count, 4, spread);
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(images.Contains(i), SpreadOfImage(i, 4) == spread)
+            << "image " << i << " of " << count << ", spread " << spread;
+    }
+}
+
 TEST(ThumbnailBudget, ABigChapterKeepsWholeSpreadsAroundTheOneShown) {
   const struct {
     int count, perPage, spread;
@@ -160,9 +185,15 @@
       {100, 4, 10, 0, 0, {0, 100}},        // cells too small for pictures
       {0, 4, 0, 1, 0, {0, 0}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(KeptImages(c.count, c.perPage, c.spread, c.each, c.available), c.kept)
+  for (const auto& c : cases) {
+    const ImageRange kept = KeptImages(c.count, c.perPage, c.spread, c.each, c.available);
+    EXPECT_EQ(kept, c.kept)
         << c.count << " images, spread " << c.spread << ", room for " << c.available;
+    // Whatever the room, the spread shown keeps its thumbnails.
+    const ImageRange shown = SpreadImages(c.count, c.perPage, c.spread);
+    for (int i = shown.First; i < shown.Last; ++i)
+      EXPECT_TRUE(kept.Contains(i)) << "image " << i << " of " << c.count;
+  }
 }
 
 TEST(ThumbnailBudget, PagingThroughABigChapterMakesWhatComesIntoView) {
